The tests for failures outside a terminal and for --color=always and --color only read standard output through a pipe, so a fault that appears only when output is redirected to a file would pass. Cover file redirection there too: failure text must stay out of the file, and forced color must reach it intact.

Both places check what the program writes when standard output is not a terminal, but they look only at captured output. In the failure loop, `res.out` must be empty and `res.err` must hold the message. In the color loop, the `.out` of a run with `--color=always` or `--color` must equal `on_terminal`. A shell user is just as likely to redirect into a file, and a regular file is a different kind of descriptor from a pipe. A program that tested for a pipe instead of for a terminal would pass both loops and still misbehave with a file.

The run options already have `stdout_path`, which sends standard output to a named file, so I can repeat each run that way beside the piped one. A separate test would need the failure rows, the tone setup and the terminal run all over again. Inside the loops, `res.err` and `on_terminal` are already there to compare with. The redirected failure also gets `tone.env`, so the `tone.sounded()` check after the loop covers it as well.

For the argument `/nonexistent`, the present lines in the loop check only the piped run, which must exit with status 1, leave standard output empty and report on standard error. The new lines also require status 1, a file that reads as `""`, and an error text equal to `res.err`. For `--color`, the present lines compare only the piped bytes with `on_terminal`. The new ones also require status 0 and the same bytes in the file, so a program that dropped color for regular files would now fail.

The output file must not be in the folder being listed, or `l.txt` would appear in the listing and break the comparison. Each pass therefore gets its own `TempDir`, which also prevents one word's file from standing in for the next one's. A file that was never created probably reads as empty too, so the failure case relies on the status and the error text as well as on the empty file.

@@ -88,6 +88,14 @@
         EXPECT_TRUE(res.err.starts_with(r.err_starts)) << res.err;
         EXPECT_TRUE(res.err.ends_with("\n")) << res.err;
         EXPECT_EQ(res.err.find('\x1b'), std::string::npos) << res.err;
+
+        // With the output sent into a file, the same text on standard error and none of it in the file.
+        const TempDir where;
+        const fs::path file = where.path / "l.txt";
+        const Result filed = r.program(r.args, {.env = {tone.env}, .stdout_path = file.string()}, true);
+        EXPECT_EQ(filed.status, 1) << r.err_starts;
+        EXPECT_EQ(file_text(file), "") << r.err_starts;
+        EXPECT_EQ(filed.err, res.err);
     }
     EXPECT_FALSE(tone.sounded()) << "no tone without a terminal";
 
@@ -120,8 +128,16 @@
     // The terminal turns every line break into CR LF.
     const std::string on_terminal = std::regex_replace(term.output(), std::regex("\r\n"), "\n");
     EXPECT_TRUE(on_terminal.ends_with("\x1b[0m\x1b[J")) << "the terminal's own colors below the listing";
-    for (const char* word : {"--color=always", "--color"})
+    for (const char* word : {"--color=always", "--color"}) {
         EXPECT_EQ(kw({word, f.dir.path.string()}, {}, true).out, on_terminal) << word;
+
+        // Into a file too, which lies outside the listed folder.
+        const TempDir where;
+        const fs::path file = where.path / "l.txt";
+        const Result filed = kw({word, f.dir.path.string()}, {.stdout_path = file.string()}, true);
+        EXPECT_EQ(filed.status, 0) << word;
+        EXPECT_EQ(file_text(file), on_terminal) << word;
+    }
     // never: no color on the terminal either, but its screen is still cleared.
     Terminal plain(kw.exe, {"--color=never", f.dir.path.string()}, 25, 80);
     ASSERT_EQ(plain.wait_exit(), 0);
